The memory test for the table formatters carries more scaffolding than it needs. Two fill helpers repeat the same three-row loop and differ only in how a row is handed to the formatter. The build step is held in a heavier callable type than these captureless builders require, and its comment claims that it also renders. The loop over failing allocations ends through a separate flag check and break, and tests a condition that is already implied. Please simplify this so that each rule is stated once, with the same tables, allocations and checks as today.

The test needs each kind of table with three rows, and two templates produce them. filled takes an event function and calls table->addEntry(event(i)). detailed takes no event function and calls table->addEntry(rawEvent(i), i). Everything else in them is the same: the loop from 1 to 3, the ownership of the table and the conversion to std::unique_ptr<VyxTableFormatterIf> on return. Changing the number of rows therefore means changing two loops, and nothing warns if only one of them changes.

The real difference is only the call that adds a row, so I make that call the parameter. One filled template keeps the loop and calls addRow(*table, i). Three small generic lambdas, addRaw, addAgg and addDetail, say how a row goes in, and each entry of kinds names the one it uses. I considered an addRow overload for every formatter interface, but the ACL rule and buffer tables take the same arguments, so two of those overloads would have identical bodies. A generic lambda covers both tables once.

For i equal to 2, the raw table receives addEntry(rawEvent(2)) today through the event pointer, and it receives the same call through addRaw afterwards. The buffer table receives addEntry(rawEvent(2), 2) today from detailed, and the same call from addDetail. The constructor arguments, such as 2048 and 8 for the buffer table and false for the aggregated one, stay in the kinds entries. The row numbers handed to the two detail tables are still 1, 2 and 3.

Kind::build is a std::function, although the builders in kinds capture nothing: netDb and ifNames are used without a capture, so they are not local variables. Such a lambda converts to a plain function pointer, and filled already returns exactly std::unique_ptr<VyxTableFormatterIf>, so the pointer type matches without an adapter. With that, the file needs no <functional>. The comment above Kind is also wrong today, because it says that the builder renders the table, whereas the loop calls renderedText separately after build. I correct it while I am changing the member below it.

The loop over nth has no condition in its header. It stores allocationRefused() in a local constant and leaves through a break at the bottom of the body. The stopping rule is simply that the previous run still had an allocation refused, so I move refused in front of the loop, start it as true and make it the loop condition. The assignment stays directly after stopFailingAllocations(), ahead of the comparison, as it is now.

The last run matters here, because it is the one in which nothing is refused and the table must still equal whole. Suppose that a build and render makes five allocations. Today nth runs from 0 to 4 with a refusal each time, then nth equal to 5 is not refused, its text is compared, and the break ends the loop. With the condition in the header, the run with nth equal to 5 sets refused to false, still performs the comparison, and the loop ends before a run with 6. The number of runs and the comparisons are the same.

The check on table && rendered can lose its first half. rendered starts as false in every run and is assigned only from table->renderedText(text), after table has received the built formatter. If build throws std::bad_alloc, or if renderedText does, the assignment never happens and rendered stays false. A true rendered therefore already implies that table is set, and text still belongs to a formatter that lives until the end of the run.

The main risk is shifting the allocation numbers, since failing_new.h asks the test not to allocate while failures are armed. The new row lambdas capture nothing and allocate nothing, and calling through a function pointer does not allocate either. The events are still created one at a time as arguments of addEntry, so the order of allocations within a run holds. No new case is needed: the existing comparison with whole and the check that thrown is greater than 0 still pin the behaviour for all four kinds.

@@ -4,7 +4,6 @@
 // not checked leaves a table with a cell, a title or a rule missing that looks whole.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -60,26 +59,22 @@
     return e;
 }
 
-// Builds one kind of table with three rows and renders it; throws std::bad_alloc.
+// One kind of table; build makes it with three rows, not yet rendered, and throws std::bad_alloc.
 struct Kind {
     const char* name;
-    std::function<std::unique_ptr<VyxTableFormatterIf>()> build;
+    std::unique_ptr<VyxTableFormatterIf> (*build)();
 };
 
-template <typename Formatter, typename Event>
-std::unique_ptr<VyxTableFormatterIf> filled(std::unique_ptr<Formatter> table, Event (*event)(uint8_t))
+// How a table takes its row i; the detail tables are also told the number of the main-table row.
+const auto addRaw = [](auto& table, uint8_t i) { table.addEntry(rawEvent(i)); };
+const auto addAgg = [](auto& table, uint8_t i) { table.addEntry(aggEvent(i)); };
+const auto addDetail = [](auto& table, uint8_t i) { table.addEntry(rawEvent(i), i); };
+
+template <typename Formatter, typename AddRow>
+std::unique_ptr<VyxTableFormatterIf> filled(std::unique_ptr<Formatter> table, AddRow addRow)
 {
     for (uint8_t i = 1; i <= 3; ++i) {
-        table->addEntry(event(i));
-    }
-    return table;
-}
-
-template <typename Formatter>
-std::unique_ptr<VyxTableFormatterIf> detailed(std::unique_ptr<Formatter> table)
-{
-    for (uint8_t i = 1; i <= 3; ++i) {
-        table->addEntry(rawEvent(i), i);
+        addRow(*table, i);
     }
     return table;
 }
@@ -87,10 +82,10 @@
 TEST(TableMemory, AFailedAllocationThrowsOrLeavesTheWholeTable)
 {
     const std::vector<Kind> kinds = {
-        {"raw", [] { return filled(std::make_unique<VyxRawTableFormatter>(netDb, ifNames), rawEvent); }},
-        {"aggregated", [] { return filled(std::make_unique<VyxAggTableFormatter>(netDb, ifNames, false), aggEvent); }},
-        {"ACL rules", [] { return detailed(std::make_unique<VyxAclRuleTableFormatter>()); }},
-        {"buffer", [] { return detailed(std::make_unique<VyxBufferTableFormatter>(2048, 8)); }},
+        {"raw", [] { return filled(std::make_unique<VyxRawTableFormatter>(netDb, ifNames), addRaw); }},
+        {"aggregated", [] { return filled(std::make_unique<VyxAggTableFormatter>(netDb, ifNames, false), addAgg); }},
+        {"ACL rules", [] { return filled(std::make_unique<VyxAclRuleTableFormatter>(), addDetail); }},
+        {"buffer", [] { return filled(std::make_unique<VyxBufferTableFormatter>(2048, 8), addDetail); }},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -102,7 +97,9 @@
             whole = std::string(text);
         }
         int thrown = 0;
-        for (long nth = 0;; ++nth) {
+        // The last run is the first one that has no allocation number nth to refuse.
+        bool refused = true;
+        for (long nth = 0; refused; ++nth) {
             std::unique_ptr<VyxTableFormatterIf> table;
             bool rendered = false;
             std::string_view text;
@@ -114,12 +111,9 @@
                 ++thrown;
             }
             stopFailingAllocations();
-            const bool refused = allocationRefused();
-            if (table && rendered) {
+            refused = allocationRefused();
+            if (rendered) {
                 EXPECT_EQ(std::string(text), whole) << "allocation " << nth << " failed unseen";
-            }
-            if (!refused) {
-                break;
             }
         }
         EXPECT_GT(thrown, 0) << "no allocation failure was seen";
